With ConditionCheck off, a matrix may be its own operand in operations that change its shape or its kind. RealToCplx or PolarToCart with Self as a source can then give wrong elements, because Self is sized and overwritten while it is still being read. The result should match the one for distinct matrices. Element-wise operations that keep Self's shape and kind should still work in place, without a copy.

Held decides whether a source can be read where it lies or needs a pooled copy. Its loop skips any destination that is Src itself, so a matrix used as its own source always comes back as Src.Values(). That is right only if the operation leaves the matrix's layout alone. FromMtx calls Self.Size with a Complex that may differ from Mtx.Complex(), and FromTwo sizes Self to Mtx1's shape even when Self is Mtx2. According to the matrix header, a change of kind reinterprets the same bytes, and a change of capacity installs a zero-filled block without copying anything. In either case the pointer taken beforehand no longer stands for the operand.

RealToCplx shows this with small numbers. It probably asks Held for both sources and then sizes Self complex, which should be checked along with PolarToCart and CartToPolar. Take Self as ReMtx holding 1, 2 and ImMtx holding 3, 4, with the block kept. Writing element 0 stores 1 and 3 in the first two Doubles, so an element-by-element pass reads 3 as the next real part and gives 3 + 4i instead of 2 + 4i. Once Held copies a source that is also a destination, the real parts are still 1 and 2 when they are read, and the result is 1 + 3i, 2 + 4i.

Held cannot tell which shape or kind the destination is about to take, so the safe rule there is to copy whenever Src is one of the destinations. Doing only that would make every in-place call through FromMtx pay for a copy it does not need. FromMtx and FromTwo do know the new shape and kind, so they can ask a small local helper first. It returns Self's own Doubles when rows, columns and kind all stay the same, and otherwise defers to Held. Adding a parameter to Held would be the other way, but Held lives in detail and other sources probably call it, so I keep its signature.

Rounding a matrix onto itself shows the path that must not change: 1.5 and 2.5 become 2 and 2, read and written in place both before and after, since shape and kind match. In FromTwo, Self as Mtx2 stays in place when its shape matches Mtx1's and is copied when it does not. An empty source has nothing to copy, so Held returns its pointer directly. Any other caller of Held that passes a matrix as its own destination now reads the same values from a copy, at the price of temporary memory.

Tests should run with ConditionCheck off and compare against distinct matrices: RealToCplx with Self as either part, PolarToCart with Self as amplitude or phase, and the magnitudes and phases of Self. They should include a matrix large enough for its capacity to change, and a MulElem where Self is a larger Mtx2. The gated refusals need no new expectations, because the checks themselves do not move.

@@ -52,15 +52,16 @@
 
 namespace detail {
 
-// Returns Src's own Doubles, or a copy in Temp when Src shares memory with any destination other
-// than Src itself; a copy stays valid only while Temp lives.
+// Returns Src's own Doubles, or a copy in Temp when Src is one of the destinations or shares
+// memory with one; a copy stays valid only while Temp lives.
 const double* Held(const TMtx1& Src, std::initializer_list<const TMtx1*> Dsts, TLazyTemp& Temp)
 {
     bool shared = false;
-    // A destination that is Src itself is skipped, so Self given as its own source is read in
-    // place.
-    for (const TMtx1* d : Dsts) shared = shared || (d != &Src && SharesMemory(Src, *d));
-    if (!shared) return Src.Values();
+    // A destination that is Src itself counts too: a new kind lays other elements over the same
+    // Doubles, and a new size can replace the block.
+    for (const TMtx1* d : Dsts) shared = shared || d == &Src || SharesMemory(Src, *d);
+    // An empty Src has nothing to copy.
+    if (!shared || ElementsOf(Src) == 0) return Src.Values();
     TVec& c = Temp.Get();
     // The copy takes Src's element count and kind, so it holds DoublesOf(Src) Doubles for the
     // memcpy below.
@@ -73,6 +74,16 @@
 
 namespace {
 
+// Src held for an element-wise pass into Self, which is about to be sized Rows × Cols of the kind Complex.
+const double* HeldForSize(const TMtx1& Self, const TMtx1& Src, int Rows, int Cols, bool Complex,
+                          detail::TLazyTemp& Temp)
+{
+    // Self as its own source is read in place while its shape and kind stay: sizing then changes
+    // nothing, and each element is read before it is written.
+    if (&Src == &Self && Src.Rows() == Rows && Src.Cols() == Cols && Src.Complex() == Complex) return Src.Values();
+    return detail::Held(Src, {&Self}, Temp);
+}
+
 // Self := Kernel over Mtx's elements, Self sized Mtx.Rows × Mtx.Cols of the kind Complex; Kernel(Src, Dst, n).
 template <class K>
 void FromMtx(TMtx1& Self, const TMtx1& Mtx, bool Complex, const K& Kernel)
@@ -82,7 +93,7 @@
     detail::TLazyTemp t;
     // Mtx is held before Self is sized, because sizing Self can move or change memory that Mtx
     // shares with it.
-    const double* src = detail::Held(Mtx, {&Self}, t);
+    const double* src = HeldForSize(Self, Mtx, Mtx.Rows(), Mtx.Cols(), Complex, t);
     Self.Size(Mtx.Rows(), Mtx.Cols(), Complex);
     // Self now has Mtx's shape, so n equals Mtx's element count; an empty Mtx leaves Self sized
     // empty and the kernel uncalled.
@@ -426,8 +437,9 @@
 {
     detail::TLazyTemp t1, t2;
     // Both operands are held before Self is sized; each is checked against Self alone.
-    const double* a = detail::Held(Mtx1, {&Self}, t1);
-    const double* b = detail::Held(Mtx2, {&Self}, t2);
+    // Self given as Mtx2 is copied when Mtx1's shape differs from its own.
+    const double* a = HeldForSize(Self, Mtx1, Mtx1.Rows(), Mtx1.Cols(), Mtx1.Complex(), t1);
+    const double* b = HeldForSize(Self, Mtx2, Mtx1.Rows(), Mtx1.Cols(), Mtx1.Complex(), t2);
     Self.Size(Mtx1.Rows(), Mtx1.Cols(), Mtx1.Complex());
     double* d = Self.Values();
     // Self has Mtx1's shape and kind, so Mtx2's first DoublesOf(Self) Doubles are read, which is
